When the player finishes, PathRecording checks the ride, opens and writes the file, and reports failures, all in one function. Its two failure branches spell out the same steps, and the crash message repeats the same stderr prefix. The path text also rounds every coordinate by hand, in two slightly different lists. This makes it easy for the outcome, the message or the rounding to drift apart in one of these places. Please make the finish handling short and remove the repetition. The file text, the messages, the results and the protection of an existing file must stay exactly as they are.

Finished currently does several jobs in a row. It collects the path from the player and the recorder, decides whether the path is usable, writes the file, checks the stream and settles result_. Two of these steps can fail, and each failure branch prints to std::cerr, sets result_ to Result::Failed and returns. The branches differ only in their message, so the rule that a failed save ends in Failed exists twice.

The prefix "freewheel: " is written out three times: in both failure branches of Finished and in Crashed. RoundedText has a smaller repetition of its own. It calls Rounded seven times, three times for a position and four times for a rotation. A component that someone adds or reorders without the call would still compile and would put a long widened float into the file.

The natural seam in Finished lies between saving the path and settling the outcome. Saving needs only the path and the file name, and its only result is a failure message or success. I therefore want a function SavePath that returns std::optional<std::string>, where an empty optional means that the file is written. PlayerPathFile::Problem already uses the same convention, so a reader meets one idea and not two. Finished then has a single failure branch, and Result::Failed is assigned in one place.

I consider making SavePath a private member that sets result_ itself. That would need a new declaration in the class, and it would spread the assignments of result_ over another function. A free function in the anonymous namespace keeps the class as it is and leaves the state to Finished. It can still call PathRecording::RoundedText, because that function is public and static. A bool return is the other option, but the two failures have different texts, so the caller would have to find out again which one happened.

The order inside SavePath matters more than its shape. The usability check must stay ahead of the std::ofstream, because std::ios::trunc empties an existing file as soon as it is opened. The stream must also be tested after close(), since close() flushes and a late write error may show only then. Both comments that explain this move along with the code they describe. I also keep the RoundedText call after the opening of the stream, where it stands today, so that even the sequence of side effects is the same.

The refusal needs some care because it has two causes. Problem may report something, or it may report nothing while Positions is empty. Today a conditional expression picks between *problem and "no points". In SavePath, problem.value_or("no points") gives the same choice: the reported text wins whenever there is one, and the fallback appears only for an empty path that Problem accepts. The if condition itself stays problem || path.Positions.empty().

Take a ride that finishes before any point is sampled, and assume that Problem returns nothing for it. The present code prints "freewheel: the recorded path is not usable (no points); nothing written", sets Failed and never opens the file. With SavePath, the returned message is "the recorded path is not usable (no points); nothing written". PrintError puts "freewheel: " in front and the newline behind, so the same line reaches stderr. Finished then sets Failed, and the file is again untouched. If the path is good but file is "missing/ride.json" in a directory that does not exist, both versions print "freewheel: the path file missing/ride.json could not be written" and end in Failed.

For the numbers, a helper RoundedArray takes the components as an initializer list of floats and returns a JSON array with each of them passed through Rounded. The order is the order of the list, so rotations must still be given as x, y, z, w, which is how the path file stores them. A position of (0.1f, 2.0f, -3.5f) gives [0.1,2.0,-3.5] today, because each value is rounded as a double before it enters the array. RoundedArray pushes the same doubles and yields the same text. The outer lists still start as json::array(), so an empty list still prints as [] and not as null.

PrintError is tiny, but it also serves Crashed, so the prefix and the line ending are defined once for all three messages. Crashed keeps its guard and still sets Result::Crashed before it prints. I leave the success message with engine::Log::Info, because it is a log line with a prefix of its own and not an error on stderr.

One small simplification in Finished goes with this. The recorder pointer is fetched at the top, although only the block that copies Positions and Rotations reads it. Declaring it in the condition of that block limits it to the place where it is valid and used. A recorder that has been destroyed still reads as null through its Ref, so the path stays without points and is refused as before. The new code uses std::optional, std::string and std::initializer_list by name, so I include their headers directly.

No caller has to change, since file, result() and RoundedText keep their signatures and meaning. Tests should pin down the exact text of RoundedText for one position and one rotation with distinct components, which would catch a swapped w. They should also check that a finish without points gives Failed and leaves an existing file's content alone, and that an unwritable file name gives Failed as well. A finish followed by a death should still report Written, because both handlers return early once result_ has left Recording.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace fw {
 
@@ -30,16 +33,44 @@
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// The values as one JSON array, each rounded, in the order given.
+nlohmann::json RoundedArray(std::initializer_list<float> values) {
+    auto array = nlohmann::json::array();
+    for (float value : values) array.push_back(Rounded(value));
+    return array;
+}
+
+// One line on stderr, with the program's name in front.
+void PrintError(const std::string& message) {
+    std::cerr << "freewheel: " << message << "\n";
+}
+
+// Writes the path file. Returns what went wrong, or nothing when the file is written.
+std::optional<std::string> SavePath(const PlayerPathWithRotation& path, const std::string& file) {
+    // Points are demanded separately, so a path without them is refused even when Problem reports
+    // nothing. The refusal comes before the file is opened, so an existing file keeps its content.
+    if (auto problem = PlayerPathFile::Problem(path); problem || path.Positions.empty())
+        return "the recorded path is not usable (" + problem.value_or("no points") +
+               "); nothing written";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << PathRecording::RoundedText(path);
+    out.close();
+    // The test follows close(), which flushes, so a failed open, write or flush shows in the
+    // stream state here.
+    if (!out) return "the path file " + file + " could not be written";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PathRecording::RoundedText(const PlayerPathWithRotation& path) {
     using nlohmann::json;
     json positions = json::array();
     for (const auto& p : path.Positions)
-        positions.push_back({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
+        positions.push_back(RoundedArray({p.x, p.y, p.z}));
     json rotations = json::array();
     for (const auto& q : path.Rotations)
-        rotations.push_back({Rounded(q.x), Rounded(q.y), Rounded(q.z), Rounded(q.w)});
+        rotations.push_back(RoundedArray({q.x, q.y, q.z, q.w}));
     json document = {
         {"LevelName", path.LevelName}, {"Positions", positions}, {"Rotations", rotations}};
     return document.dump() + "\n";
@@ -67,29 +98,15 @@
 
 void PathRecording::Finished() {
     if (result_ != Result::Recording) return;
-    const WayPathRecorderNew* recorder = recorder_.Get();
     PlayerPathWithRotation path;
     if (IPlayer* p = player_.Get(); p && p->RootObject() && p->RootObject()->scene())
         path.LevelName = p->RootObject()->scene()->name();
-    if (recorder) {
+    if (const WayPathRecorderNew* recorder = recorder_.Get()) {
         path.Positions = recorder->Positions();
         path.Rotations = recorder->Rotations();
     }
-    // Points are demanded separately, so a path without them is refused even when Problem reports
-    // nothing. The refusal comes before the file is opened, so an existing file keeps its content.
-    if (auto problem = PlayerPathFile::Problem(path); problem || path.Positions.empty()) {
-        std::cerr << "freewheel: the recorded path is not usable ("
-                  << (problem ? *problem : std::string("no points")) << "); nothing written\n";
-        result_ = Result::Failed;
-        return;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << RoundedText(path);
-    out.close();
-    // The test follows close(), which flushes, so a failed open, write or flush shows in the
-    // stream state here.
-    if (!out) {
-        std::cerr << "freewheel: the path file " << file << " could not be written\n";
+    if (auto problem = SavePath(path, file)) {
+        PrintError(*problem);
         result_ = Result::Failed;
         return;
     }
@@ -101,7 +118,7 @@
 void PathRecording::Crashed() {
     if (result_ != Result::Recording) return;
     result_ = Result::Crashed;
-    std::cerr << "freewheel: the ride crashed; no path written to " << file << "\n";
+    PrintError("the ride crashed; no path written to " + file);
 }
 
 }  // namespace fw
